The effect benchmark for the object pools gives an effect a lifetime but takes it back by an explicit release, and no scene frame runs while it measures. The cost of an effect that expires by itself, which is what the lifetime is for, is therefore never measured. Please add a benchmark, BM_PoolEffectExpire, in which effects start while the scene runs and return on their own. It should cover overlaps both below and above the pool's ten initial objects, and report allocations, idle objects and effects still out. The existing pool benchmarks must keep their names and counters.

BM_PoolEffectGetRelease calls PoolCycle with a lifetime of 2.0f, and its own comment admits that no scene frame runs inside the loop and that the object goes back by the explicit release. What it measures is a get that arms a lifetime and a release that cuts it short. The other half of the feature, where the lifetime runs out and the object returns without anyone asking, is never reached. That half matters because the pool's contract is that an object with a positive lifetime comes back by itself after that much game time.

The cause is structural. Lifetimes count game time, and game time only moves when the scene ticks. PoolCycle keeps its scene as a local that serves only to parent the pools, and its comment says at most one object is out at a time. With 2.0f as input, an iteration starts at some game time and ends at the same game time, so the effect is never due. Changing the number would not help, since even a tiny lifetime cannot expire while the clock stands still.

I considered adding a tick to PoolCycle itself, switched on by a parameter. That would mix two different measurements in one function, because the existing figures are a bare get and release, and a scene frame would swamp them. It would also tempt someone to compare numbers that no longer mean the same thing. A separate benchmark leaves BM_PoolItemGetRelease and BM_PoolEffectGetRelease measuring what they measure now, under the same names and with the same counters.

A second benchmark needs the same preparation, though: a scene, a parent transform registered with GOPoolManager, a pool of 10 objects named Item_Disc, and a teardown that clears the manager while the scene is still alive. That teardown order is the delicate part, and I don't want two copies of it. So I move it into a small struct, PoolSetup, which owns the scene and does the two resets in its destructor. A destructor body runs before the members are destroyed, so GOPoolManager::Clear and SetParentTrans(nullptr) still happen with the scene alive, as the present comment demands.

I leave the SetConsole(false) call in the benchmark functions, ahead of the PoolSetup object. If it went into the constructor body, the scene member would already be built by then, and anything its construction logged would reach the console. Keeping the call first preserves today's order at the price of one repeated line.

For the new loop, the simplest form would get one effect and run the scene until it is back. That spends most of its time on frames in which nothing happens to the pool. Instead, each iteration starts one effect and ticks one frame of 1/60 s. Once the first lifetimes have run out, roughly one effect returns for each one that starts, so an iteration is again one full cycle on average and allocs_per_cycle keeps its meaning. The measured time does include the scene frame, and the comment has to say so, because the figure can't be set directly against the explicit-release one.

The benchmark's argument is the lifetime in frames, and I register 6 and 15. With 6, the lifetime is 0.1 s, so six or seven effects should overlap, depending on how the float lifetime rounds against the frame clock. That fits in the ten objects created at the start. With 15, the lifetime is 0.25 s and about fifteen or sixteen overlap, so the pool has to create more during the warm-up and then recycle the larger set. Both stay below the default idle limit of 20. I avoid going past it, because the pool would then destroy some of the objects that return once the loop has stopped, and the final idle count would not include them.

The warm-up runs the same step for 60 frames, one second of game time, which is several lifetimes for either argument. By then the pool has grown to its working size and its objects have been out before, so setup cost stays out of the allocation count. Routine frames come from a recycling allocator, so a lifetime should probably cost no new allocation once warm. I can't promise zero for the whole frame, and reporting the figure is the point of the benchmark.

When the loop stops, some effects are still out, so an idle count read at that moment would look as if objects were missing. I take the allocation figure first, note the idle count, run the scene for another second so that the last lifetimes expire, and read the count again. For 6 frames I expect three or four idle before this drain and 10 after it, which gives an out counter of six or seven. An idle figure below 10 would mean that effects are not coming back, and an out figure near zero would mean that they do not overlap as intended.

There is nothing to assert in a benchmark of this kind, so those two counters do the work of a check. The points to look at on a first run are that idle ends at 10 for the short lifetime and somewhat above 10 for the long one, and that both explicit-release benchmarks still report allocs_per_cycle and idle as before. The opening comment also needs to mention expiring effects, since it enumerates what is measured.

@@ -1,5 +1,6 @@
 // Object pools and the event bus in the steady state: time and heap allocations per pooled
-// get-and-release cycle (items without a lifetime, effects with one) and per event send.
+// get-and-release cycle (items without a lifetime, effects with one, effects that expire by
+// themselves while the scene runs) and per event send.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -23,15 +24,30 @@
         errors);
 }
 
+// The scene and the pool of one run. The pool manager is reached through static calls and
+// outlives the run, while the scene does not, so each run sets up its own pool and takes it down
+// again at its end.
+struct PoolSetup {
+    Engine::Scene GameScene;
+    BaseGameObjectPool* Pool = nullptr;
+
+    PoolSetup() {
+        GOPoolManager::SetParentTrans(&GameScene.CreateGameObject("Pools").GetTransform());
+        Pool = GOPoolManager::CreatGameObjectPool("Item_Disc", MakeTemplate(), 10);
+    }
+    // Both resets come while the scene is still alive, so the manager is not left with a parent
+    // transform from a destroyed scene.
+    ~PoolSetup() {
+        GOPoolManager::Clear();
+        GOPoolManager::SetParentTrans(nullptr);
+    }
+};
+
 // Runs one get and one release per iteration, so at most one object is out at a time and the
-// pool's size stays steady. The pool manager is reached through static calls and outlives this
-// function, while the scene is local, so each run sets up its own pool and takes it down again
-// before returning.
+// pool's size stays steady.
 void PoolCycle(benchmark::State& state, float lifeTime) {
     Engine::Log::SetConsole(false);
-    Engine::Scene scene;
-    GOPoolManager::SetParentTrans(&scene.CreateGameObject("Pools").GetTransform());
-    BaseGameObjectPool* pool = GOPoolManager::CreatGameObjectPool("Item_Disc", MakeTemplate(), 10);
+    PoolSetup setup;
     // Warm up: every object has been out once and carries its pool info.
     for (int i = 0; i < 20; ++i)
         GOPoolManager::ReleaseGO("Item_Disc", GOPoolManager::GetGO("Item_Disc", lifeTime));
@@ -48,11 +64,7 @@
     // An average over the whole run: 500 new allocations in 1000 iterations would show as 0.5.
     state.counters["allocs_per_cycle"] =
         double(counting.Count().New - before) / double(state.iterations());
-    state.counters["idle"] = double(pool->IdleCount());
-    // Both resets come while the scene is still alive, so the manager is not left with a parent
-    // transform from a destroyed scene.
-    GOPoolManager::Clear();
-    GOPoolManager::SetParentTrans(nullptr);
+    state.counters["idle"] = double(setup.Pool->IdleCount());
 }
 
 void BM_PoolItemGetRelease(benchmark::State& state) {
@@ -65,6 +77,37 @@
     PoolCycle(state, 2.0f);
 }
 BENCHMARK(BM_PoolEffectGetRelease);
+
+// Starts one effect per scene frame and releases none by hand: each goes back when its lifetime
+// of state.range(0) frames is over, so about that many are out at once. The time includes the
+// scene frame itself.
+void BM_PoolEffectExpire(benchmark::State& state) {
+    Engine::Log::SetConsole(false);
+    PoolSetup setup;
+    const float lifeTime = float(state.range(0)) / 60.0f;
+    const auto runFrame = [&setup, lifeTime] {
+        GOPoolManager::GetGO("Item_Disc", lifeTime);
+        setup.GameScene.Tick(1.0 / 60.0);
+    };
+    // Warm up for several lifetimes: the pool has grown to its working size.
+    for (int i = 0; i < 60; ++i)
+        runFrame();
+
+    const TestSupport::AllocationScope counting;
+    const auto before = counting.Count().New;
+    for (auto _ : state)
+        runFrame();
+    state.counters["allocs_per_cycle"] =
+        double(counting.Count().New - before) / double(state.iterations());
+    // Let the last lifetimes run out; "idle" below the initial 10 would mean lost effects.
+    const double idleBefore = double(setup.Pool->IdleCount());
+    setup.GameScene.RunSeconds(1.0);
+    const double idle = double(setup.Pool->IdleCount());
+    state.counters["out"] = idle - idleBefore;
+    state.counters["idle"] = idle;
+}
+// Below and above the 10 objects the pool starts with, both under its idle limit.
+BENCHMARK(BM_PoolEffectExpire)->Arg(6)->Arg(15);
 
 struct Listener {
     int Calls = 0;
